The planned faults can hold back a whole answer, cut it off, or send it a byte at a time, but none lets an answer begin, fall silent and then finish. A client's handling of a read that stalls midway therefore cannot be exercised. Please add two fault kinds, `stall` and `stall-headers`, each taking a value BYTES,TIME such as `100,5s`. `stall` counts bytes of the body, and `stall-headers` counts from the answer's start and stops within the headers. Something must always remain for after the pause, and the connection stays usable afterwards. Existing kinds behave as before.

The kinds that send an answer cover two ways of being late and two ways of being incomplete. `SendLater` pauses and then sends everything, so the client waits before it has seen a single byte. `SendCutBody` and `SendCutHeaders` send a beginning and return false, which ends the connection. The dribble kind sends a byte at a time. None of them sends a beginning, goes quiet for a known time, and then completes the same answer.

That case matters because clients often treat it differently from the others. A timeout for the first byte does not fire once some bytes have come, and an error for a closed connection does not arise while the connection is open. What is left is the timeout between two reads, or none at all, and that is where a client can hang. A silence within the headers and a silence within the body probably reach different parts of a client, so I want both, in the same way as cut and cut-headers exist side by side.

A stall needs two quantities: where to stop and for how long. A `FaultKind` has one `FaultValue`, and a planned fault stores one "value" text. A second member in the plan would need a new command-line option and a new meaning in the stored object, both of which belong to other files. I therefore put both quantities into the one value, as in "100,5s". The command takes its kinds from `FaultKinds()`, so two new rows should be enough for them to be offered.

I also considered fixing the stopping point, for example at half of the body, and keeping a plain `DURATION`. That is simpler, but it makes the tester guess where the silence falls, and it could not reproduce a stop directly after the headers. With a byte count, "0,5s" for stall gives exactly that. The count also has the range that `BYTES` already has, so somebody who knows cut has little to learn.

The check has to be strict about the comma. `TimePart` returns what follows the first comma, and for a value without one it returns the whole value, because `find` gives `npos` and `npos + 1` is 0. This suits `TimeOf`, which then serves both the old durations and the new pairs. It would be too lenient for validation, however, so `IsStall` asks for the comma separately before it checks the number and the time. The value "100" is refused for this reason, and ",5s" is refused because an empty text is no number.

On the reading side, `NumberOf` needs no new code. `strtoul` stops at the first character that is not a digit, so "100,5s" already gives 100, and I only want the comment to say that this is now relied upon. `TimeOf` does need a change: today it hands the whole value to `ParseDuration`, which is meant for texts such as "5s". A pair would probably not parse there, and `value_or(0)` would then turn the stall into no pause at all without any complaint.

The stopping points are the same ones that the cuts use. At present the body cut adds `HeaderSize(answer)` and the number, and `SendCut` clamps the sum to `answer.size() - 1`; the header cut takes the smaller of the number and `HeaderSize(answer) - 1`. I would move these calculations into `StopInBody` and `StopInHeaders` and let cuts and stalls share them. The clamp then moves out of `SendCut`. The header cut loses nothing by this, since `HeaderSize` never exceeds the answer's size, and its own limit is therefore at least as tight.

Take an answer of 40 header bytes and 27 body bytes, 67 in all. Today a cut of 10 sends 50 bytes and ends the connection, and a delay of 5s sends nothing for five seconds and then all 67. With stall "10,5s" the client gets 50 bytes, waits 5000 ms, and gets the remaining 17. With stall-headers "10,5s" it gets 10 bytes, waits equally long, and gets the other 57.

A count that is too large must not turn the fault into a normal answer followed by a pointless wait. For the same 67 bytes, stall "1000,5s" computes the smaller of 1040 and 66, so one byte is still outstanding during the pause. An answer without a body works too: its last header byte is the one held back. For stall-headers "100,5s" the limit is 39, so the client cannot have complete headers before the pause is over.

The other end is a count of 0 for stall-headers, where the first part is empty. The cuts ignore the result of `Send`, so an empty text does no harm there, but a stall must go on only when sending has succeeded. A TLS write of zero bytes is not something I want to depend on, and whether `Send` treats an empty text as success would still have to be checked. `SendStalled` therefore skips the first send when the size is 0. The second part is never empty, because of the clamp.

The return value follows `SendLater`. If the beginning went out, the pause ran its course and the rest was sent, the answer is complete and the connection can carry another request. If the client gives up during the silence, `Pause` reports that the connection does not go on, the rest is not attempted, and the result is false. As a `Deliver` deed, a stall acts after the request was carried out, just as a delay does, so a client that retries meets a server that has already done the work.

Tests should pin down the accepted and refused values: "0,5s" and "100,0.5s" pass, while an empty value, "100", ",5s" and a time of more than a day are refused. Over a real connection, a test should read the first part, see that nothing more comes for a while, and then compare the complete answer with the undisturbed one. A count beyond the body and a count of 0 within the headers deserve a case each. The cuts need cases for the same bounds, since their arithmetic moves, although their bytes should stay the same.

@@ -42,6 +42,19 @@
     return Cli::ParseDuration(value).value_or(LONGEST + 1) <= LONGEST;
 }
 
+std::string TimePart(const std::string& value) {
+    // The time in "100,5s" is "5s". Without a comma find() gives npos, npos + 1 is 0, and so the
+    // whole value is the time.
+    return value.substr(value.find(',') + 1);
+}
+
+bool IsStall(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    // The comma is checked by itself, since TimePart() also accepts a value that has none.
+    return comma != std::string::npos && IsNumber<0, 1'000'000'000>(value.substr(0, comma)) &&
+           IsPause(TimePart(value));
+}
+
 bool IsFlaw(const std::string& value) {
     const auto flaws = CertificateFlaws();
     // The value must be exactly one of the flaw names.
@@ -53,6 +66,8 @@
 const FaultValue BYTES = {"BYTES", "a number from 0 to 1000000000", &IsNumber<0, 1'000'000'000>};
 const FaultValue CODE = {"CODE", "a number from 200 to 9999", &IsNumber<200, 9999>};
 const FaultValue DURATION = {"DURATION", "a time up to a day, such as 0.5s, 2s or 10m", &IsPause};
+const FaultValue STALL = {
+    "BYTES,TIME", "a number up to 1000000000, a comma and a time up to a day, such as 100,5s", &IsStall};
 // Only asks for a name. Whether the file exists shows when BodyOf reads it.
 const FaultValue BODY = {"FILE", "a file", [](const std::string& value) { return !value.empty(); }};
 const FaultValue FLAW = {"FLAW", "one of " + Cli::Join(CertificateFlaws(), ", "), &IsFlaw};
@@ -61,14 +76,16 @@
 /** 0 for a value that is none. */
 std::size_t NumberOf(const Fault& fault) {
     // An empty value gives 0 from strtoul. This is how "drop" sends nothing through
-    // SendCutHeaders: min(0, headers - 1) = 0.
+    // SendCutHeaders: min(0, headers - 1) = 0. Of "100,5s" it reads 100, since it stops at the
+    // comma.
     return std::strtoul(fault.Value().c_str(), nullptr, 10);
 }
 
 std::chrono::milliseconds TimeOf(const Fault& fault) {
-    // Converts seconds to rounded milliseconds, so "0.5s" becomes 500 ms. A value that cannot be
-    // parsed counts as no pause.
-    return std::chrono::milliseconds(std::llround(Cli::ParseDuration(fault.Value()).value_or(0) * 1000));
+    // Converts seconds to rounded milliseconds, so "0.5s" becomes 500 ms, and "100,5s" 5000 ms. A
+    // time that cannot be parsed counts as no pause.
+    const double seconds = Cli::ParseDuration(TimePart(fault.Value())).value_or(0);
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 bool SendLater(Connection& connection, const std::string& answer, const Fault& fault) {
@@ -76,8 +93,7 @@
 }
 
 bool SendCut(Connection& connection, const std::string& answer, std::size_t size) {
-    // At least the last byte is kept back: a cut that takes nothing away would be none.
-    connection.Send(answer.substr(0, std::min(size, answer.size() - 1)));
+    connection.Send(answer.substr(0, size));
     return false;
 }
 
@@ -85,21 +101,46 @@
     return std::min(answer.size(), answer.find(HEADERS_END) + sizeof(HEADERS_END) - 1);
 }
 
-// With 40 bytes of headers and a value of 10, the first 50 bytes go out, and never the whole
-// answer.
+/** Where the answer stops when the fault's number counts bytes of the body. */
+std::size_t StopInBody(const std::string& answer, const Fault& fault) {
+    // With 40 bytes of headers and a number of 10, this is 50. At least the last byte is kept back:
+    // a cut that takes nothing away would be none, nor would a stall with nothing left to send.
+    return std::min(HeaderSize(answer) + NumberOf(fault), answer.size() - 1);
+}
+
+/** Where the answer stops when the fault's number counts from its start, within the headers. */
+std::size_t StopInHeaders(const std::string& answer, const Fault& fault) {
+    // Holds back at least the last header byte, so the peer does not see complete headers.
+    return std::min(NumberOf(fault), HeaderSize(answer) - 1);
+}
+
 bool SendCutBody(Connection& connection, const std::string& answer, const Fault& fault) {
-    return SendCut(connection, answer, HeaderSize(answer) + NumberOf(fault));
+    return SendCut(connection, answer, StopInBody(answer, fault));
 }
 
 bool SendCutHeaders(Connection& connection, const std::string& answer, const Fault& fault) {
-    // Holds back at least the last header byte, so the peer never sees complete headers.
-    return SendCut(connection, answer, std::min(NumberOf(fault), HeaderSize(answer) - 1));
+    return SendCut(connection, answer, StopInHeaders(answer, fault));
 }
 
 bool SendSlowly(Connection& connection, const std::string& answer, const Fault& fault) {
     return std::all_of(answer.begin(), answer.end(), [&](const char& byte) {
         return connection.Send({&byte, 1}) && connection.Pause(TimeOf(fault));
     });
+}
+
+bool SendStalled(Connection& connection, const std::string& answer, std::size_t size, const Fault& fault) {
+    // With a size of 0 the silence comes first, and there is nothing to send before it.
+    const bool hasBegun = size == 0 || connection.Send(answer.substr(0, size));
+    // The answer is whole in the end, so the connection can go on.
+    return hasBegun && connection.Pause(TimeOf(fault)) && connection.Send(answer.substr(size));
+}
+
+bool SendStalledBody(Connection& connection, const std::string& answer, const Fault& fault) {
+    return SendStalled(connection, answer, StopInBody(answer, fault), fault);
+}
+
+bool SendStalledHeaders(Connection& connection, const std::string& answer, const Fault& fault) {
+    return SendStalled(connection, answer, StopInHeaders(answer, fault), fault);
 }
 
 bool SendWithoutEnd(Connection& connection, const std::string& /*answer*/, const Fault& fault) {
@@ -189,6 +230,8 @@
         {"cut-headers", BYTES, "", "the first bytes alone, within the headers", &SendCutHeaders},
         {"drop", NOTHING, "", "the end of the connection, without a byte", &SendCutHeaders},
         {"dribble", DURATION, "0.1s", "a byte at a time", &SendSlowly},
+        {"stall", STALL, "", "a pause after the body's first bytes", &SendStalledBody},
+        {"stall-headers", STALL, "", "a pause within the headers", &SendStalledHeaders},
         {"endless", DURATION, "0s", "a body without an end", &SendWithoutEnd},
         {"garbage", NOTHING, "", "bytes that are not HTTP", &SendGarbage},
         {"status", CODE, "", "this status, without a body", &BodyOf},
